When a template's key/scale schedule has no change at Measure 1, Beat 1, the arrangement editor shows a starting change in the template's key and scale. If the key or scale then changes elsewhere while the schedule is off, that row keeps the old values, and the user's next edit can store them. While the schedule is off, the row should follow the template's current key and scale.

In `rebuildRows`, a schedule that is empty or does not begin at measure 1, beat 1 gets a start inserted in front of it, with `root` and `mode` copied from the template's `key` and `mode` at that moment. `startShownOnly` records that this first change exists only in the working copy. `templateDiffers` then compares the processor's schedule with `asStored (schedule)`, which leaves the shown start out. That omission is right, because otherwise the two lists would differ on every check. It also means that nothing there compares the start with the key and scale it was copied from.

Take a template with `key` 9 and `mode` 0 whose only change is at measure 5, with the schedule off. The editor shows a start with root 9 and mode 0. If the key and scale then move to 2 and 1, both compared lists still hold just the change at measure 5, so no difference is found there and the row stays at 9 and 0. The display is wrong, and so is what follows: the start reaches the template with the user's first edit, so turning the schedule on would store 9 and 0 as the opening key and scale. With the check I have in mind, the first change no longer equals a start made from the template now, `templateDiffers` returns true, and the rebuild shows 2 and 1.

The check has to build the start exactly as `rebuildRows` does, or the two could disagree and cause a rebuild on every tick. I therefore move the construction into one helper, `startingChange`, and use it in both places. Without a template it still returns the values from `KeyScaleChange::init`, so that case compares equal and stays quiet. Putting the start back into the compared lists is no alternative, since the processor's schedule doesn't contain one.

The check must apply only while the schedule is off. While it is on, playback itself moves the template's key: once the change at measure 5 with root 7 takes effect, `key` becomes 7. A start that followed it would show the key of measure 5 at measure 1, and an edit could store it there. So with `enabled` true the start keeps the values it was loaded with, as it does today. The working copy can also be empty for a moment after everything is cleared, before the rebuild arrives, so `front()` needs an emptiness test before it.

A test should open the editor on a schedule without a start and switched off, change the template's key and scale, let the timer run, and expect the first row and the next stored edit to carry the new values. A second test should do the same with the schedule on and expect the row to stay put. The timer probably still holds back while a measure or duration is being typed, so the row would catch up only afterwards; I leave that as it is.

@@ -43,6 +43,20 @@
 void applySchedule (VeskSamplerAudioProcessor& processor, const KeyScaleList& schedule)
 {
     processor.setKeyScaleSchedule (schedule);
+}
+
+// The change shown at Measure 1, Beat 1 when the schedule holds none there: in the template's
+// current key and scale. Without a template it keeps the key and scale that init gave it.
+KeyScaleChange startingChange (VeskSamplerAudioProcessor& processor)
+{
+    KeyScaleChange start;
+    KeyScaleChange::init (start);
+    if (const auto& t = processor.getEngine().tmpl; t.has_value())
+    {
+        start.root = t->key;
+        start.mode = t->mode;
+    }
+    return start;
 }
 } // namespace
 
@@ -323,15 +337,7 @@
     if (schedule.changes.empty() || schedule.changes.front().measure != 1
         || std::abs (schedule.changes.front().beat - 1.0) > 1.0e-6)
     {
-        KeyScaleChange start;
-        KeyScaleChange::init (start);
-        // Without a template the start keeps the key and scale that init gave it.
-        if (const auto& t = processor.getEngine().tmpl; t.has_value())
-        {
-            start.root = t->key;
-            start.mode = t->mode;
-        }
-        schedule.changes.insert (schedule.changes.begin(), start);
+        schedule.changes.insert (schedule.changes.begin(), startingChange (processor));
         startShownOnly = true;
     }
 
@@ -522,6 +528,13 @@
     // Compared without the shown start; otherwise a schedule that lacks one would differ on every
     // tick and be rebuilt four times a second.
     const auto held = asStored (schedule);
+    // The shown start follows the template's key and scale instead, or the next edit would store
+    // outdated ones. Only while the schedule is off: when it is on, playback moves the key from
+    // change to change, and the start would take over the key of a later one. The copy can be
+    // empty between "Clear all" and the rebuild it posts.
+    if (startShownOnly && ! schedule.enabled && ! schedule.changes.empty()
+        && schedule.changes.front() != startingChange (processor))
+        return true;
     // The size test also keeps the index loop below within both lists.
     if (stored.changes.size() != held.changes.size())
         return true;
